The tests for joins that seek their target by key never give a first row to a key the target had no row of. A join that remembers "nothing found" for such a key could go on returning NULLs after the row arrives, and these tests would still pass. Please cover that case for a change made by a statement of this process in mid-join, for one committed by another process in mid-join, and for one committed between two executions of a prepared join. The existing checks should stay as strict as they are.

The contract at the top of this test source is that a driver row repeating an earlier key may reuse the records found for that key only while nothing changed the target. That wording speaks of records found. A seek can also find nothing, and under a LEFT OUTER JOIN that is a real answer: the driver row comes out once with NULL for the target. If such an answer is kept and not invalidated, later rows keep getting NULL although a matching row exists.

The prepared join test shows the gap clearly. Its driver rows cycle through keys 1, 2 and 3, and `initial` gives each of them at least one target id: 10 and 14 for key 1, 11 for key 2, 12 for key 3. Its cases add a row to key 1, delete one, move rows among the three keys, and change another field. Key 2 does go from one row to none, but no case goes from none to one.

That direction deserves its own cases because it can fail independently. An implementation may keep a list of record numbers per key and check the change stamp when it uses a list, yet treat an absent or empty entry as final without checking. Whether the engine's code is shaped so that this could happen is something I would still have to look up. The test should not depend on the answer, since the required result is the same either way.

For the prepared join I let the driver cycle through four keys and leave key 4 without a target row at first. Two cases then give it one: an insert of id 13 with key 4, and an update that moves id 12 from key 3 to key 4. The update is useful because a kept hit and a kept miss must both go stale through one change: key 3 loses its only row while key 4 gains its first. Both cases run for another session and for another process, because the surrounding loop already does that for each case.

Take driver row 4 as an example. At present its key is (4 - 1) % 3 + 1 = 1, so it joins ids 10 and 14 and says nothing about misses. With the cycle of four its key is 4, so the first execution must give `4\t\N`. After the insert the second execution must give `4\t13`. An engine that reused the remembered miss would give `4\t\N` again, and the comparison would fail.

A fourth key would make each `After` map in that table longer while most entries repeat `initial`. I would rather have each case state only the keys whose ids differ and fill in the others from `initial` before comparing. The `TargetEdit` struct in the shared join header already follows this convention. `std::map::insert` does not overwrite existing keys, so the case's own entries win, and the comparison still covers the whole sorted result. The check loses none of its strictness.

Changes in mid-join need a different approach. `EditAfterFirstDriverRow` fires at scan step 3, and its comment explains why: the driver row, its target row, the end of its target rows. For a driver key with no target row I don't know whether the end of an empty search counts as a step. An exact expected string for one fixed step could therefore be wrong for reasons that have nothing to do with the contract.

So I try a range of steps and check a property that holds at each of them: every driver row shows its key's rows either as before the change or as after it, and once a row shows the later state no following row shows the earlier one. `ExpectBeforeThenAfter` in the shared join header checks exactly this. It also requires that the change was reached at all, it accepts an empty id list for a key, and it expects keys that cycle 1, 2, 3. A target holding only keys 1 and 3 fits it without any change to the header.

For the change made in this process I use nine driver rows and steps 3 to 8. If a driver row with a target row takes three steps, as the comment on step 3 says, the search for row 2 finishes around step 5, so the range covers changes both before and after the first miss. Even if each driver row took only one step, step 8 would come when row 8 is read and before it is joined. Row 8 has key 2, so the later state must show up. This needs the step number to be a parameter, so I put the hook into a small helper that `EditAfterFirstDriverRow` calls with 3.

Concretely, driver row 2 gives `2\t2\t\N\t\N` when the insert of (13, 2) comes after it was joined. Of rows 5 and 8, those joined after the insert must give `5\t2\t13\t2` and `8\t2\t13\t2`. If the miss for key 2 were reused, row 8 would still carry NULLs and the check would fail, either because the later state is never reached or because an old answer follows a new one.

For another process I need the sequence that the forty-row test already contains: a forked writer that waits for a signal, a pause at a given step until the writer holds its transaction lock, a low `TableMaxReadLockCount` so the read lock is yielded soon, and checks on the writer's report and exit status. Copying it again would be the easy way and the wrong one, because the order of these steps matters. I move it into the fixture, taking the join, the pause step and the insert, and let the forty-row test call it with step 60 and its own insert. Its checks that the writer began, inserted one row and exited with 0 move along with it.

With another process the commit arrives at a yield after the pause, not at the pause itself. I therefore use 90 driver rows and pause at steps 60 to 67, close to what the shared mid-join helper is already used with. That leaves key 2 missed many times before the commit and sought many times after it. Each pause gets a freshly filled target, because the insert would otherwise remain for the next round.

I considered adding the missing key to `FillTarget` and the fixed-string cases that use it. I decided against it because those cases pin exact output for an edit at step 3, and changing their driver or target would weaken what they say now. I also leave moves by a statement of this process out of the range of steps. There a record could change key right after it was read, and which value the output then shows is a separate question from whether a miss is remembered too long.

Together these cases pin one rule from three sides: "no row found" is as perishable as a list of rows. The introductory comment should say so as well, because it currently speaks only of reusing records. Nothing in the engine changes, and I expect the new cases to pass if it already keeps its contract. If a mid-join one fails, the trace names whether this process or another one made the change, and at which step.

@@ -1,7 +1,7 @@
 // A join target sought by key gives, for each driver row, the target's rows
 // as they are when that row is joined: a driver row that repeats an earlier
-// key (right after it or later) reuses the records found for it only while
-// nothing changed the target. Changes made between two driver rows through
+// key (right after it or later) reuses what was found for it (no record, too)
+// only while nothing changed the target. Changes made between two rows through
 // another cursor or statement of this process, by the statement itself (an
 // UPDATE joining its table to itself) and by another process are all seen
 // by the next row.
@@ -43,12 +43,46 @@
   // Runs `edit` once, after the first driver row's target rows were read
   // and before the second driver row is joined.
   void EditAfterFirstDriverRow(const std::function<void()>& edit) {
-    int steps = 0;
     // Steps of the statement's scans: the first driver row, its target row,
     // the end of its target rows.
-    TOstrakCursor::ScanStepHook = [this, edit, steps]() mutable {
-      if (++steps == 3) edit();
+    EditAtStep(3, edit);
+  }
+
+  // Runs `edit` once, at scan step `step` counted from now.
+  void EditAtStep(int step, const std::function<void()>& edit) {
+    TOstrakCursor::ScanStepHook = [edit, step, steps = 0]() mutable {
+      if (++steps == step) edit();
     };
+  }
+
+  // The rows of `join` while another process runs `insert`, which adds one
+  // row to t: the writer is let go at the join's scan step `pause` and
+  // commits at a yield of the target's read lock (every second read).
+  std::vector<std::string> RowsWithInsertAt(const std::string& join, int pause, const char* insert) {
+    const uint16_t savedCount = engine.TableMaxReadLockCount;
+    engine.TableMaxReadLockCount = 2;
+    Child writer([&](Child& self) {
+      StartedEngine mine;
+      TestDatabase other(mine.Engine, folder.Path());
+      self.AwaitSignal();
+      TOstrakStatementManager edit(other.Db.get());
+      edit.Prepare(insert, 1, 1);
+      ExecutePrepared(edit);
+      self.Report("inserted " + std::to_string(edit.RowsAffected));
+    });
+    int steps = 0;
+    const WriterInAtNextYield patient;
+    bool writerBegun = false;
+    TOstrakCursor::ScanStepHook = [&] {
+      if (++steps == pause) writerBegun = LetTheWriterBegin(writer, "t");
+    };
+    const std::vector<std::string> lines = Rows(join);
+    TOstrakCursor::ScanStepHook = nullptr;
+    engine.TableMaxReadLockCount = savedCount;
+    EXPECT_TRUE(writerBegun);
+    EXPECT_EQ(writer.ReadLine(), "inserted 1");
+    EXPECT_EQ(writer.Wait(), 0);
+    return lines;
   }
 
   void RunStatement(const std::string& sql) {
@@ -184,6 +218,41 @@
         {{1, "10,11,14"}, {2, ""}}}});
 }
 
+// Driver keys cycle 1, 2, 3 and the target has no row of key 2 until one is
+// inserted in mid-join, by a statement of this process or by another
+// process: the driver rows of key 2 give NULL up to some row and the new row
+// from there on, however often the key was sought in vain before.
+TEST_F(SoughtJoinAfterChanges, TheFirstRowOfAKeyTheTargetLackedIsSeenByTheRowsAfterIt) {
+  const char* const insert = "INSERT INTO t (id, k) VALUES (13, 2)";
+  const std::string join = "SELECT d.id, d.k, t.id, t.k FROM d LEFT OUTER JOIN t ON t.k = d.k";
+  const std::map<int64_t, std::string> before = {{1, "10"}, {2, ""}, {3, "12"}};
+  const std::map<int64_t, std::string> after = {{1, "10"}, {2, "13"}, {3, "12"}};
+  for (const bool otherProcess : {false, true}) {
+    // This process inserts at the step itself, at the latest when driver row
+    // 8 was read; another process only at a yield after it.
+    const int64_t driverRows = otherProcess ? 90 : 9;
+    const int firstStep = otherProcess ? 60 : 3, endStep = otherProcess ? 68 : 9;
+    std::vector<std::vector<FieldValue>> rows;
+    for (int64_t id = 1; id <= driverRows; ++id) rows.push_back({id, (id - 1) % 3 + 1});
+    Fill("d", fields, rows);
+    for (int step = firstStep; step < endStep; ++step) {
+      SCOPED_TRACE(std::string(otherProcess ? "another process" : "this process") + ", step " + std::to_string(step));
+      Fill("t", fields, {{int64_t{10}, int64_t{1}}, {int64_t{12}, int64_t{3}}}, {{"byK", {2}, {}, false}});
+      std::vector<std::string> lines;
+      if (otherProcess) {
+        lines = RowsWithInsertAt(join, step, insert);
+      } else {
+        EditAtStep(step, [this, insert] { RunStatement(insert); });
+        lines = Rows(join);
+        TOstrakCursor::ScanStepHook = nullptr;
+      }
+      ExpectBeforeThenAfter(lines, driverRows, before, after);
+      Exec("DROP TABLE t");
+    }
+    Exec("DROP TABLE d");
+  }
+}
+
 // A prepared join executed twice keeps the target's rows it found per driver
 // key between the executions. A change of the target committed between them
 // by another session of this process or by another process is seen by the
@@ -191,13 +260,13 @@
 TEST_F(SoughtJoinAfterChanges, APreparedJoinSeesWhatWasCommittedBetweenItsExecutions) {
   constexpr int64_t kRows = 30;
   std::vector<std::vector<FieldValue>> rows;
-  for (int64_t id = 1; id <= kRows; ++id) rows.push_back({id, (id - 1) % 3 + 1});
+  for (int64_t id = 1; id <= kRows; ++id) rows.push_back({id, (id - 1) % 4 + 1});
   Fill("d", fields, rows);
   // Per key: the target ids joined, before and after the change.
   const auto expected = [&](const std::map<int64_t, std::string>& byKey) {
     std::vector<std::string> lines;
     for (int64_t id = 1; id <= kRows; ++id) {
-      const std::string& ids = byKey.at((id - 1) % 3 + 1);
+      const std::string& ids = byKey.at((id - 1) % 4 + 1);
       if (ids.empty()) lines.push_back(std::to_string(id) + "\t\\N");
       for (size_t from = 0; from < ids.size();) {
         const size_t comma = std::min(ids.find(',', from), ids.size());
@@ -207,19 +276,22 @@
     }
     return JoinLines(lines, true);
   };
-  const std::map<int64_t, std::string> initial = {{1, "10,14"}, {2, "11"}, {3, "12"}};
+  // The target has no row of key 4 at first.
+  const std::map<int64_t, std::string> initial = {{1, "10,14"}, {2, "11"}, {3, "12"}, {4, ""}};
   struct Case {
     const char* Edit;
     const char* Sql;  // none: nothing changes
-    std::map<int64_t, std::string> After;
+    std::map<int64_t, std::string> After;  // where it differs from `initial`
   };
   const Case cases[] = {
-      {"nothing changed", nullptr, initial},
-      {"a row of key 1 added", "INSERT INTO t (id, k) VALUES (13, 1)", {{1, "10,13,14"}, {2, "11"}, {3, "12"}}},
-      {"a row of key 1 deleted", "DELETE FROM t WHERE id = 14", {{1, "10"}, {2, "11"}, {3, "12"}}},
-      {"a row of key 1 moved to key 3", "UPDATE t SET k = 3 WHERE id = 14", {{1, "10"}, {2, "11"}, {3, "12,14"}}},
-      {"key 2's row moved to key 1", "UPDATE t SET k = 1 WHERE id = 11", {{1, "10,11,14"}, {2, ""}, {3, "12"}}},
-      {"a row's other field changed", "UPDATE t SET id = 15 WHERE id = 12", {{1, "10,14"}, {2, "11"}, {3, "15"}}},
+      {"nothing changed", nullptr, {}},
+      {"a row of key 1 added", "INSERT INTO t (id, k) VALUES (13, 1)", {{1, "10,13,14"}}},
+      {"a row of key 1 deleted", "DELETE FROM t WHERE id = 14", {{1, "10"}}},
+      {"a row of key 1 moved to key 3", "UPDATE t SET k = 3 WHERE id = 14", {{1, "10"}, {3, "12,14"}}},
+      {"key 2's row moved to key 1", "UPDATE t SET k = 1 WHERE id = 11", {{1, "10,11,14"}, {2, ""}}},
+      {"a row's other field changed", "UPDATE t SET id = 15 WHERE id = 12", {{3, "15"}}},
+      {"the first row of key 4 added", "INSERT INTO t (id, k) VALUES (13, 4)", {{4, "13"}}},
+      {"key 3's row moved to key 4", "UPDATE t SET k = 4 WHERE id = 12", {{3, ""}, {4, "12"}}},
   };
   enum Writer { kOtherSession, kOtherProcess };
   for (const Writer by : {kOtherSession, kOtherProcess}) {
@@ -237,7 +309,9 @@
         if (c.Sql != nullptr) CommitElsewhere(c.Sql, by == kOtherProcess);
         TOstrakCursor* second = ExecutePrepared(join);
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(JoinLines(ResultLines(*second), true), expected(c.After));
+        std::map<int64_t, std::string> after = c.After;
+        after.insert(initial.begin(), initial.end());
+        EXPECT_EQ(JoinLines(ResultLines(*second), true), expected(after));
       }
       Exec("DROP TABLE t");
     }
@@ -258,29 +332,7 @@
   }
   Fill("d", fields, driver);
   Fill("t", fields, target, {{"byK", {2}, {}, false}});
-  const uint16_t savedCount = engine.TableMaxReadLockCount;
-  engine.TableMaxReadLockCount = 2;
-  Child writer([&](Child& self) {
-    StartedEngine mine;
-    TestDatabase other(mine.Engine, folder.Path());
-    self.AwaitSignal();
-    TOstrakStatementManager insert(other.Db.get());
-    insert.Prepare("INSERT INTO t (id, k) VALUES (200, 35)", 1, 1);
-    ExecutePrepared(insert);
-    self.Report("inserted " + std::to_string(insert.RowsAffected));
-  });
-  int steps = 0;
-  const WriterInAtNextYield patient;
-  bool writerBegun = false;
-  TOstrakCursor::ScanStepHook = [&] {
-    if (++steps == 60) writerBegun = LetTheWriterBegin(writer, "t");
-  };
-  const std::vector<std::string> lines = Rows(kJoin);
-  TOstrakCursor::ScanStepHook = nullptr;
-  engine.TableMaxReadLockCount = savedCount;
-  EXPECT_TRUE(writerBegun);
-  EXPECT_EQ(writer.ReadLine(), "inserted 1");
-  EXPECT_EQ(writer.Wait(), 0);
+  const std::vector<std::string> lines = RowsWithInsertAt(kJoin, 60, "INSERT INTO t (id, k) VALUES (200, 35)");
   std::map<int64_t, std::vector<int64_t>> joined;
   for (const std::string& line : lines) {
     const size_t tab = line.find('\t');
